The audio outbox tests leave several limits loosely pinned. At 8000 and 44100 frames a second they never fill a merged frame to exactly 20 ms. Splitting is not checked for blocks at or next to a multiple of 8192 frames, and later pieces are compared by their first sample only. Going back is tried for a single frame, and a timeline below zero is not tried. An off-by-one error in any of these would lose or misplace audio unnoticed. Please cover these cases, with the outbox's behaviour unchanged and every existing check kept.

These tests decide whether a mistake of one frame in merging, splitting or restarting gets noticed, so what matters is how close their inputs come to each limit. Several of them stop short of it. The outbox itself looks right as its interface describes it: small blocks are merged up to 20 ms, and large ones are split at 8192 frames. I therefore want sharper inputs and no change in behaviour.

The table of rates shows the gap most clearly. At 8000 frames a second, 20 ms is 160 frames, but the one case there writes four blocks of 64 and expects 128 and 128. A limit wrongly computed as 130 would give the same sizes. The 96000 case does land on its limit, since fifteen blocks of 128 make 1920, so a frame of exactly 20 ms is known to be allowed. That lets me expect the same at other rates without guessing.

I add four blocks of 80 at 8000, which must leave as 160 and 160. With the wrong limit of 130, no two of them would fit together and the sizes would be four times 80, so the new case fails where the present one passes. At 44100 the limit is 882 frames. Three blocks of 441 must give 882 and 441, and three blocks of 442 must stay apart because two of them make 884. That pair checks the limit from both sides at a rate that is no multiple of 8000.

The order of that table deserves some care. The loop moves on by 10 ms per case, and the outbox also estimates the host's speed from the capture's frame count, which the fixture probably publishes as it writes. I keep the total frame count rising from case to case: 256, 320, 1323, 1326 and 2048. The estimate then never sees the count go backwards, and the new cases cannot drag speed detection into a test about merging.

The existing checks on split pieces cover pieces that begin at 200000 + 8192 * i. They look at the frame number and at the first sample of each later piece. A piece that started correctly but held too few samples, or went wrong further in, would pass. I add the sample count and the last sample, which belongs to channel 1 of the piece's last frame. For the piece at 216384, which holds 3616 frames, that is frame 219999. I also check that the sequence number rises by one per piece, because a split piece is an audio frame like any other and must be numbered as one.

The limit of 8192 needs blocks right beside it, and those deserve a test of their own. Adding them to the run that already ends at a large split would mean renumbering frames for no gain. A block of 8191 or 8192 frames must stay whole, 8193 must become 8192 and 1, 16384 must become two full pieces, and 16385 must leave one frame over. The likely slips are an empty piece after an exact multiple and a lost final frame, and comparing the complete list of sizes catches both.

In that new test each block opens its own session with begin and setAudio, so the expected values do not depend on the case before. The sequence starts at 0, only the first piece carries the restart mark, and each piece begins where the one before it ended. I do not write a small block behind a split one in the same pump, because whether it may join the last piece is a separate question that the interface does not settle.

For restarts, the table has a block one frame back, at 1511 where 1512 is expected. I add a block overlapping the first by half, at 1256, the first block's own position 1000, and frame 0. Frame numbers are unsigned, so a distance computed by subtraction wraps around when the block lies behind, and a signed or narrowed comparison could treat a large step back differently from a small one. All three blocks must restart, because a run cannot go back over frames it has already passed.

The merge test breaks the timeline with a relocation forward to 50000. Hosts can also report negative positions, and the position field is signed and allows them. I write a block at -128 followed by one at 0, which is exactly where the timeline continues, so the two must merge and the frame must keep -128. Code that mistook a position of 0 for a missing value, or compared positions as unsigned, could fail here.

A third block then goes back to -50000, although the timeline would continue at 128, so it must stay apart and carry its own position. I choose a large step on purpose: the outbox may tolerate a small deviation, and this test should not claim a tolerance I have not confirmed. For the same reason I do not assert whether such a relocation carries the restart mark.

@@ -82,6 +82,10 @@
         EXPECT_EQ (pieces[i].audio.host.samples, 0);
         EXPECT_EQ (pieces[i].audio.frame, 200000u + 8192u * i);
         EXPECT_EQ (pieces[i].samples[0], sampleFor (200000 + 8192 * i, 0, 2));
+        // The last sample too, so that a piece cut short or filled wrongly further in is caught.
+        ASSERT_EQ (pieces[i].samples.size(), pieces[i].audio.frames * 2u);
+        EXPECT_EQ (pieces[i].samples.back(), sampleFor (200000 + 8192 * i + pieces[i].audio.frames - 1, 1, 2));
+        EXPECT_EQ (pieces[i].audio.sequence, pieces[0].audio.sequence + i);
     }
 }
 
@@ -95,6 +99,9 @@
     };
     const Case cases[] = {
         { 8000.0, 4, 64, { 128, 128 } },     // 160 frames: two blocks fit, three do not
+        { 8000.0, 4, 80, { 160, 160 } },     // two blocks fill the 160 exactly
+        { 44100.0, 3, 441, { 882, 441 } },   // 882 frames, filled exactly
+        { 44100.0, 3, 442, { 442, 442, 442 } }, // two blocks would be 884, just over
         { 96000.0, 16, 128, { 1920, 128 } }, // 1920 frames
     };
     double now = 0.0;
@@ -105,6 +112,41 @@
         for (std::uint32_t i = 0; i < c.blocks; ++i)
             writeAudio (std::uint64_t { i } * c.blockFrames, c.blockFrames);
         EXPECT_EQ (audioSizes (pump (now += 10.0)), c.sizes);
+    }
+}
+
+TEST_F (OutboxAudio, ABlockIsSplitOnlyWhenLongerThan8192Frames)
+{
+    struct Case
+    {
+        std::uint32_t blockFrames;
+        std::vector<std::uint32_t> sizes;
+    };
+    const Case cases[] = {
+        { 8191, { 8191 } },
+        { 8192, { 8192 } }, // exactly the limit: whole, and no empty piece after it
+        { 8193, { 8192, 1 } },
+        { 16384, { 8192, 8192 } },
+        { 16385, { 8192, 8192, 1 } },
+    };
+    double now = 0.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockFrames);
+        // A new session per case, so every block starts its own run at sequence 0.
+        outbox.begin();
+        outbox.setAudio (true);
+        writeAudio (0, c.blockFrames);
+        const auto pieces = audioOnly (pump (now += 1.0));
+        ASSERT_EQ (audioSizes (pieces), c.sizes);
+        std::uint64_t frame = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            EXPECT_EQ (pieces[i].audio.sequence, i);
+            EXPECT_EQ (pieces[i].audio.frame, frame);
+            EXPECT_EQ (pieces[i].restart(), i == 0);
+            frame += pieces[i].audio.frames;
+        }
     }
 }
 
@@ -126,6 +168,10 @@
         { "exactly one second later", 1512 + 48000, 0, 48000.0, 2, false },
         { "48001 frames later", 1512 + 48001, 0, 48000.0, 2, true },
         { "one frame back", 1511, 0, 48000.0, 2, true },
+        // However far back a block starts, it cannot continue the run.
+        { "half a block back", 1256, 0, 48000.0, 2, true },
+        { "the first block's frame again", 1000, 0, 48000.0, 2, true },
+        { "back at frame 0", 0, 0, 48000.0, 2, true },
         { "discontinuity", 1512, RecordHeader::discontinuity, 48000.0, 2, true },
         { "started", 1512, RecordHeader::started, 48000.0, 2, true },
         { "other rate", 1512, 0, 44100.0, 2, true },
@@ -176,6 +222,16 @@
     const auto audio = audioOnly (pump (1.0));
     ASSERT_EQ (audioSizes (audio), (std::vector<std::uint32_t> { 256, 128 }));
     EXPECT_EQ (audio[0].audio.host.samples, 10000); // the merged frame keeps its first block's values
+
+    // Positions below 0 are ordinary ones: from -128 the timeline continues at 0, so the first two
+    // blocks merge. It would then continue at 128, and going back to -50000 breaks it.
+    writeAudio (640, 128, at (-128));
+    writeAudio (768, 128, at (0));
+    writeAudio (896, 128, at (-50000));
+    const auto belowZero = audioOnly (pump (2.0));
+    ASSERT_EQ (audioSizes (belowZero), (std::vector<std::uint32_t> { 256, 128 }));
+    EXPECT_EQ (belowZero[0].audio.host.samples, -128);
+    EXPECT_EQ (belowZero[1].audio.host.samples, -50000);
 }
 
 TEST_F (OutboxAudio, At1000FramesASecondTheNextRecordWaitsInTheRing)
